The gate's tests do not check what waiting for a recorded request gives back. Cover it: a wait for a request that has not come should end empty at its limit, and a wait for one whose answer is still paused should yield its record. Other tests depend on both.

The opening comment lists what is tested: scripted answers, the ways an answer can go wrong, the recorded requests and an end that never waits on a stalled transfer. The wait for a request is missing from that list. `waitForRequest` takes an index and a limit and returns an optional `Received`, and `TestGateServer` promises that every request is recorded before it is answered. A test that synchronises on this call needs the index, the limit and that order to hold.

I prefer a case of its own to more checks in the destruction test that follows. That test scripts a stall and is about how fast the gate ends, so a wrong record there would blur what failed. A case of its own also needs no extra thread: a client that gives up during a pause leaves the gate with a recorded but unanswered request.

The new case first sends one HEAD for `/packages/a.zip`, so only index 0 exists. `waitForRequest(1, limit)` with a `limit` of 50 ms must then return an empty optional, and not before those 50 ms have passed. If the wait ignored its index, it would hand back the HEAD; today these lines have no check against that, and with the new case the `EXPECT_FALSE` fails. Next, `/packages/p.zip` is scripted with a pause of 3000 ms and requested through `get`. The client gives up first, and the same call with index 1 must now yield a record with method `GET` and path `/packages/p.zip`.

The second half relies on the client's read timeout being shorter than the pause. It is one second, set by the fixture, so the case costs about that long. I set no upper bound on the empty wait, because a slow machine could exceed it without any fault in the gate. The opening comment has to mention the wait as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The gate's test mode: scripted answers per path over real loopback, the
 // ways an answer can go wrong (a short body, a pause, a stall, a drop), the
-// requests it records, and an end that never waits on a stalled transfer.
+// requests it records and the wait for one of them, and an end that never
+// waits on a stalled transfer.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -176,6 +177,26 @@
     }
 }
 
+TEST_F(TestGateServerTest, AWaitGivesTheRecordBeforeTheAnswerOrNothingAtItsLimit) {
+    const std::chrono::milliseconds limit(50);
+    ASSERT_TRUE(client_.Head("/packages/a.zip"));
+    // Only index 0 is recorded so far, so the wait for index 1 runs out.
+    const auto start = Clock::now();
+    EXPECT_FALSE(gate_->waitForRequest(1, limit).has_value());
+    EXPECT_GE(Clock::now() - start, limit);
+
+    Answer silent;
+    // Longer than the client's one second, so the client gives up before any answer.
+    silent.pause = std::chrono::milliseconds(3000);
+    gate_->script("/packages/p.zip", silent);
+    std::string received;
+    EXPECT_FALSE(get("/packages/p.zip", received));
+    const auto second = gate_->waitForRequest(1, limit);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->method, "GET");
+    EXPECT_EQ(second->path, "/packages/p.zip");
+}
+
 TEST_F(TestGateServerTest, DestroyingTheGateEndsItsStallsAndPausesAtOnce) {
     Answer stall;
     stall.body = bytes(100);
